Upgrade cards fail silently in two cases: a card with a positive minimum level hides when the scene has no level loader, and a purchase refused after the card's own checks does nothing. Log a warning naming the card for both, so the cause can be found.

In Awake, a null loader makes levelNumber 0, and nothing records that this number is a fallback. For a card whose minLevelForDisplay is 3, that is indistinguishable from a player who really is on level number 0, so the card hides and whoever set up the scene gets no hint. In ToggleBuy the result of Buy() is discarded, although it returns true only when a level was bought. A refusal there looks like a button press that was ignored.

The second case can happen even though HasMoney runs first. HasMoney takes the price as a float and compares it with the balance as a float, while the wallet's spending call, which Buy() probably uses, works on an int. Take a price of 16777217 and a balance of 16777216. The price rounds to 16777216 as a float, so the check passes, and the integer comparison then refuses the purchase. Today UpdateVisual() simply runs again with no trace. With the change, a warning gives the object, the upgrade title, its level label and the price, and ToggleBuy returns. Skipping the redraw should be harmless, because a refused Buy() leaves the level and price as they were.

I keep the fallback to 0 rather than treating a missing loader as an error, because a scene without one may be deliberate and its cards with a minimum of 0 still show correctly. The loader warning is therefore limited to minLevelForDisplay > 0, which is exactly when level number 0 falls short. With no loader, a minimum of 3 now logs a warning that includes the 3, and a minimum of 0 logs nothing. I also leave the HasMoney check alone: a player who is plainly short of money is an ordinary case and should not fill the log. Both messages use Warning with the "[WARNING]" tag, since the game carries on.

A test should capture the log and pin down three things: one warning for a card with a positive minimum and no loader, none for a minimum of 0, and one warning with an unchanged level for the 16777217 price. Whether the loader lookup already logs something of its own when it finds none still has to be checked, but such a message would not name the hidden card. The messages use std::to_string, so the file should include <string> itself.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "game/progression/UpgradeButton.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -23,6 +25,12 @@
         return;
     }
     LevelLoader* loader = LevelLoader::Instance();
+    if (loader == nullptr && minLevelForDisplay > 0) {
+        // The level number then counts as 0, which hides the card however far the player is.
+        engine::Log::Warning("[WARNING] UpgradeButton on " + gameObject()->name() +
+                             " is hidden: no level loader, and it shows from level number " +
+                             std::to_string(minLevelForDisplay));
+    }
     const long long levelNumber = loader ? loader->GetLevelNumber() : 0;
     // Same as levelNumber >= minLevelForDisplay: with a minimum of 3, level number 2 fails (3 < 3)
     // and 3 passes (3 < 4). The wide type keeps the + 1 from overflowing.
@@ -77,7 +85,15 @@
     MoneyManager* wallet = MoneyManager::Instance();
     if (wallet == nullptr || !wallet->HasMoney(static_cast<float>(myUpgradeData->GetPrice()))) return;
     if (myUpgradeData->isMaxed()) return;
-    myUpgradeData->Buy();
+    if (!myUpgradeData->Buy()) {
+        // HasMoney compares floats but the spending whole numbers, so a balance just short of a
+        // very high price can pass the check above and still be refused here.
+        engine::Log::Warning("[WARNING] UpgradeButton on " + gameObject()->name() + " could not buy \"" +
+                             myUpgradeData->publicNameTitle + "\" at " +
+                             myUpgradeData->GetLevelTextDisplay() + " for " +
+                             std::to_string(myUpgradeData->GetPrice()));
+        return;
+    }
     // The refresh raised by the spending came before the level rose, so without this call the card
     // would keep the old level and price.
     UpdateVisual();
